draft_tree and draft_tree_odds set their whole token, parent and odds arrays to padding values on the calling thread, with the interpreter lock held, before any row drafts. Rows then overwrite much of that, and the work is wasted if the batch is refused. draft and draft_odds already pad only the unused tail, inside the row's own work. Make trees follow the same convention, so that large batches hold up other Python threads for less time. Also state the argument checks that the four draft methods repeat in one place. Returned arrays, refusals and their order must stay as they are.

The four draft methods produce the same kind of result, a block of fixed-width rows of which each row uses only a prefix, but they follow two conventions for the unused part. draft_rows pads inside its job: after draft_row returns d, it writes -1 from position d to k, and 0.0 in the odds when there are any. The tree methods do the opposite. They call filled, which runs std::fill_n over the complete array, and tree_rows then explicitly pads nothing.

The cost of the tree convention lies in where it runs. filled is called from draft_tree and draft_tree_odds directly, before tree_rows reaches frame_.run, so it runs on the calling thread while that thread holds the interpreter lock. For a batch of n rows and a budget of nodes, that is two passes over n times nodes int64 values, plus a third pass over doubles in draft_tree_odds. Every other Python thread waits for that, although no Python object is involved in writing the values.

Much of that work is also redundant. Every place that a row really drafts is written twice, first with the padding and then with the node. Moreover, check_draft runs inside frame_.run, after the fill. When it refuses the batch, for instance because a reservation fails, all the padding has been written into arrays that are then thrown away.

A concrete case is a batch of two rows whose width is 8 after tree_width, where row 0 drafts 5 nodes and row 1 is free and drafts none. Today 16 tokens and 16 parents are set to -1 first, and row 0 then overwrites 5 of each. With the padding in the job, row 0 writes 5 nodes and pads positions 5 to 7, while row 1 pads positions 0 to 7. Each array gets exactly 16 writes instead of 21, and the returned contents are identical: sizes of 5 and 0, with -1 in all the unused places.

So I want tree_rows to pad its own tails, as draft_rows does. The alternative of moving draft_rows to the filled convention would also make the two consistent, but it would spread the more expensive behaviour to paths. Keeping filled and calling it with the interpreter lock released would need a second release around the allocation code, and it would still write every used place twice. The job is the natural place, because only there is the number of used places known.

Copying the tail handling into tree_rows as it stands would mean three std::fill calls with offsets, one of them guarded by a null test, next to the two that draft_rows already has. Instead I describe an output once, in a small template called OutputRows that holds a data pointer, the width of a row and the padding value. Its row member gives the start of row i, or null when the output is not wanted, and its pad member fills that row from the used count to the width. Both jobs then read the same way, and the `odds ? odds + i * k : nullptr` expressions disappear.

OutputRows has to stay free of Python types, since the jobs may run on a pool thread without the interpreter lock. It holds only a raw pointer and two plain values, and its members do nothing but pointer arithmetic and std::fill. The arrays themselves remain locals of the draft methods, so they outlive frame_.run, as they do today. Each row touches only its own width places, so rows that run in parallel do not write to the same elements.

The null case matters for the odds. draft and draft_tree pass nullptr for them, and draft_row and draft_tree_row take a null pointer to mean that none are wanted. row therefore returns null rather than null plus an offset, and pad returns without writing. For tokens and parents the pointer comes from mutable_data, so the test costs one predictable branch per row.

The widths need care at their limits. If the drafter has a max_length of 0, draft_width and tree_width both give 0, and every array has zero columns. The used count is then 0 as well, and pad fills an empty range. At the other end, a row that uses its full width also gives an empty range. A free row should return 0 nodes, since draft_limit is 0 for it, so its whole row is padded.

There is one assumption that I should check in the engine: draft_tree_row must not read its output arrays before writing them, because they will now arrive uninitialised. Its declaration describes tokens and parents as outputs, and the policy keeps the drafted nodes in vectors of its own, so this probably holds already. If the engine left something beyond the returned size, padding afterwards would even clear it, which filling beforehand does not.

The second repetition is in the argument checks. The test for k stands in all four methods, the one for nodes in both tree methods, and the min_odds range in both odds methods. Only draft_odds carries the comment that explains why that range is written as a negation; draft_tree_odds repeats the odd-looking form with no explanation. One function, check_draft_arguments, can hold all three tests together with that explanation. Paths pass a budget of 1 and drafts without odds pass 0.0, both of which are always accepted.

The order inside that function is part of the behaviour. draft_tree_odds tests k, then nodes, then min_odds, so a call with k = 0 and nodes = 0 is refused with kKPositive today and must be refused with it afterwards. A min_odds of NaN must still be refused with kMinOdds: both comparisons are false, so the negated range is true and throws. Written as below 0.0 or above 1.0, the test would let NaN through. The function also has to run before draft_width and tree_width, as the tests do now, so that the caller's own values are judged.

I leave the signatures of draft_rows and tree_rows alone, because the class declares them and they already carry everything that the jobs need. filled loses its last two callers, so it goes, and its remark about uninitialised memory moves to OutputRows, where it now explains why every row must be padded. The sentence above tree_rows that makes the callers responsible for padding becomes false and has to say the reverse. The opening comment can also mention that the rows pad as well as fill.

Tests should pin the returned contents rather than the mechanism. For trees, every place at or after sizes[i] should be -1 in tokens and in parents, and 0.0 in the odds, for a batch that mixes free rows, rows with short trees and rows that spend the whole budget. Since a root's parent is also -1, such a test must use sizes and not the parents to find the tail. The same assertions belong on a batch of 512 rows or more, where the jobs reach kDraftThreshold and may run on the pool. A last case should check the order of refusals for several bad arguments at once, including NaN.

@@ -4,7 +4,7 @@
  * lock around it, through run for whole batches, run_one for a single row, and state_lock directly
  * for the getters that read rows. Both accept forms reduce their input to one pointer and one
  * count per row and meet in append. The draft methods allocate their outputs while the interpreter
- * lock is held, then let the rows fill them through raw pointers without it.
+ * lock is held, then let the rows fill and pad them through raw pointers without it.
  */
 #include "binding/drafting/native_drafter.hpp"
 
@@ -114,13 +114,38 @@
     return np.attr("require")(a, "int64", requirements);
 }
 
-// A new array_t holds uninitialised memory, so every element is set here. The tree methods rely on
-// this for the places a row leaves unused.
-py::array_t<std::int64_t> filled(std::vector<py::ssize_t> shape, std::int64_t value) {
-    py::array_t<std::int64_t> a(shape);
-    std::fill_n(a.mutable_data(), a.size(), value);
-    return a;
-}
+// The arguments of the draft methods, refused in this order: k, the node budget, min_odds. A path
+// has no budget and a draft without odds has no min_odds; the defaults stand for these and always
+// pass. Must run before draft_width or tree_width replaces the caller's values.
+void check_draft_arguments(std::int64_t k, std::int64_t nodes = 1, double min_odds = 0.0) {
+    if (k < 1) throw std::invalid_argument(draft::message::kKPositive);
+    if (nodes < 1) throw std::invalid_argument(draft::message::kNodesPositive);
+    // Written as a negated range so that NaN is refused too: every comparison with NaN is false,
+    // and testing for below 0 or above 1 would let it through.
+    if (!(min_odds >= 0.0 && min_odds <= 1.0)) throw std::invalid_argument(draft::message::kMinOdds);
+}
+
+// One output array of a draft method as its rows see it: `width` places per row, of which a row
+// uses the first few and pads the rest. A new array_t holds uninitialised memory, so each row has
+// to call pad once it knows how many places it used. Holds no Python object, so the jobs may use
+// it on a pool thread without the interpreter lock.
+template <class T>
+struct OutputRows {
+    T* data;  // null: this output is not wanted
+    std::int64_t width;
+    T padding;
+
+    // The first place of row i, or null when the output is not wanted. With width = 8, row 3
+    // starts at element 24.
+    T* row(std::int64_t i) const noexcept { return data ? data + i * width : nullptr; }
+
+    // Sets the places of row i from `used` (0 <= used <= width) on to the padding.
+    void pad(std::int64_t i, std::int64_t used) const noexcept {
+        if (!data) return;
+        T* const first = row(i);
+        std::fill(first + used, first + width, padding);
+    }
+};
 
 }  // namespace
 
@@ -228,22 +253,21 @@
                                double min_odds) {
     // A path has no node budget, so 0 goes where tree_rows passes its own.
     auto check = [&] { rows_.check_draft(k, 0); };
+    const OutputRows<std::int64_t> tokens{out, k, -1};
+    const OutputRows<double> chances{odds, k, 0.0};
     auto job = [&](std::int64_t i) {
-        std::int64_t* row = out + i * k;
-        double* row_odds = odds ? odds + i * k : nullptr;
-        const std::int64_t d = rows_.draft_row(i, k, row, row_odds, min_odds);
-        // The output arrays arrive uninitialised, so the unused tail has to be written here. With
-        // k = 4 and d = 2, the row ends in -1, -1 and its odds in 0.0, 0.0, while the length says
-        // 2.
-        std::fill(row + d, row + k, -1);
-        if (row_odds) std::fill(row_odds + d, row_odds + k, 0.0);
+        const std::int64_t d = rows_.draft_row(i, k, tokens.row(i), chances.row(i), min_odds);
+        // With k = 4 and d = 2, the row ends in -1, -1 and its odds in 0.0, 0.0, while the length
+        // says 2.
+        tokens.pad(i, d);
+        chances.pad(i, d);
         len[i] = d;
     };
     frame_.run(kDraftThreshold, check, job, [](const std::exception_ptr&) {});
 }
 
 py::tuple NativeDrafter::draft(std::int64_t k) {
-    if (k < 1) throw std::invalid_argument(draft::message::kKPositive);
+    check_draft_arguments(k);
     const std::int64_t n = rows_.batch_size();
     // The same k must size the arrays and serve as the row stride in draft_rows. It replaces the
     // caller's value, so the number of columns returned is draft_width(k), not necessarily the k
@@ -257,10 +281,8 @@
 }
 
 py::tuple NativeDrafter::draft_odds(std::int64_t k, double min_odds) {
-    if (k < 1) throw std::invalid_argument(draft::message::kKPositive);
-    // Written as a negated range so that NaN is refused too: every comparison with NaN is false,
-    // and testing for below 0 or above 1 would let it through.
-    if (!(min_odds >= 0.0 && min_odds <= 1.0)) throw std::invalid_argument(draft::message::kMinOdds);
+    // The 1 stands for the node budget that a path does not have.
+    check_draft_arguments(k, 1, min_odds);
     const std::int64_t n = rows_.batch_size();
     k = rows_.draft_width(k);
     py::array_t<std::int64_t> tokens({n, k});
@@ -270,45 +292,48 @@
     return py::make_tuple(tokens, lengths, odds);
 }
 
-// Unlike draft_rows, this pads nothing: the callers fill tokens and parents with -1, and the odds
-// with 0.0, beforehand. Each row owns `nodes` consecutive places, so with nodes = 8 row 3 starts
-// at element 24.
+// The counterpart of draft_rows for draft_tree and draft_tree_odds; a null `odds` means that none
+// are wanted. Each row owns `nodes` consecutive places in `tok`, `par` and `odds`, and one in
+// `size`. The arrays may arrive uninitialised, because each row pads what its tree leaves unused.
 void NativeDrafter::tree_rows(std::int64_t k, std::int64_t nodes, std::int64_t* tok, std::int64_t* par,
                               std::int64_t* size, double* odds, double min_odds) {
     auto check = [&] { rows_.check_draft(k, nodes); };
+    const OutputRows<std::int64_t> tokens{tok, nodes, -1};
+    const OutputRows<std::int64_t> parents{par, nodes, -1};
+    const OutputRows<double> chances{odds, nodes, 0.0};
     auto job = [&](std::int64_t i) {
-        size[i] = rows_.draft_tree_row(i, k, nodes, tok + i * nodes, par + i * nodes,
-                                       odds ? odds + i * nodes : nullptr, min_odds);
+        const std::int64_t used = rows_.draft_tree_row(i, k, nodes, tokens.row(i), parents.row(i),
+                                                       chances.row(i), min_odds);
+        // A root's parent is -1 as well, so only the size tells the tree from its padding.
+        tokens.pad(i, used);
+        parents.pad(i, used);
+        chances.pad(i, used);
+        size[i] = used;
     };
     frame_.run(kDraftThreshold, check, job, [](const std::exception_ptr&) {});
 }
 
 py::tuple NativeDrafter::draft_tree(std::int64_t k, std::int64_t nodes) {
-    if (k < 1) throw std::invalid_argument(draft::message::kKPositive);
-    if (nodes < 1) throw std::invalid_argument(draft::message::kNodesPositive);
+    check_draft_arguments(k, nodes);
     const std::int64_t n = rows_.batch_size();
     // Replaces the caller's budget before anything is allocated, because tree_rows uses the same
     // number as its row stride.
     nodes = rows_.tree_width(k, nodes);
-    auto tokens = filled({n, nodes}, -1);
-    auto parents = filled({n, nodes}, -1);
+    py::array_t<std::int64_t> tokens({n, nodes});
+    py::array_t<std::int64_t> parents({n, nodes});
     py::array_t<std::int64_t> sizes(n);
     tree_rows(k, nodes, tokens.mutable_data(), parents.mutable_data(), sizes.mutable_data(), nullptr, 0.0);
     return py::make_tuple(tokens, parents, sizes);
 }
 
 py::tuple NativeDrafter::draft_tree_odds(std::int64_t k, std::int64_t nodes, double min_odds) {
-    if (k < 1) throw std::invalid_argument(draft::message::kKPositive);
-    if (nodes < 1) throw std::invalid_argument(draft::message::kNodesPositive);
-    if (!(min_odds >= 0.0 && min_odds <= 1.0)) throw std::invalid_argument(draft::message::kMinOdds);
+    check_draft_arguments(k, nodes, min_odds);
     const std::int64_t n = rows_.batch_size();
     nodes = rows_.tree_width(k, nodes);
-    auto tokens = filled({n, nodes}, -1);
-    auto parents = filled({n, nodes}, -1);
+    py::array_t<std::int64_t> tokens({n, nodes});
+    py::array_t<std::int64_t> parents({n, nodes});
     py::array_t<std::int64_t> sizes(n);
     py::array_t<double> odds({n, nodes});
-    // Gives places without a node the odds 0.0, the same padding draft_odds returns.
-    std::fill_n(odds.mutable_data(), odds.size(), 0.0);
     tree_rows(k, nodes, tokens.mutable_data(), parents.mutable_data(), sizes.mutable_data(), odds.mutable_data(),
               min_odds);
     return py::make_tuple(tokens, parents, sizes, odds);
